The FindFirstFileW tests barely cover malformed or misplaced patterns. Cover a question mark above the last component, characters that no name may hold, and the test folder's path on drive D:. Callers need these errors to stay distinct from a search without matches.

The pattern table has one row for an invalid name, "s*\\*", which expects ERROR_INVALID_NAME. The rows around it cover a missing folder and a file used as a folder. A regression that refuses only * above the last component, or that takes a forbidden character as an ordinary one, gets past these rows. file.h states the contract: control characters, < > " | and a colon after the drive give ERROR_INVALID_NAME, as do * and ? outside the last component. Another drive letter gives ERROR_PATH_NOT_FOUND.

The invalid names fit the table, because each needs only a pattern, an empty listing and an error. With "s?b\\*", the ? could match the u of sub, so code that expanded it would list that folder instead of failing. With "a<b", code that skipped the character check would probably answer ERROR_FILE_NOT_FOUND, which the new row rejects because it expects ERROR_INVALID_NAME. "c.log:x" starts with the name of an existing file, so cutting the name at the colon would show up as a match.

The drive case cannot be a table row, because list() builds its pattern with win(), which always starts with "C:". I give it a short test of its own that replaces those two characters with "D:" and calls FindFirstFileW directly. Changing list() to take full paths would touch every row for the sake of one case. Using the real folder's path matters: if the layer dropped the drive letter, b.txt and * would succeed, and none would give ERROR_FILE_NOT_FOUND. The test wants INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND for all three.

I leave out UNC names, since their error is a different one and they are not about this folder. The opening comment speaks of one test and "the other", so it has to account for a third test. The layer itself needs no change, as the expectations restate what file.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks FindFirstFileW, FindNextFileW and FindClose against a small folder that the fixture fills
  * before each test. One test runs a table of patterns through a helper that gathers the whole
- * listing or the error of the first call. The other opens searches itself to read sizes,
+ * listing or the error of the first call. Another looks for the same folder on a drive that is not
+ * served. The last opens searches itself to read sizes,
  * attributes and the link tag from single records, then walks the root folder. Names come back
  * through utf8(), so the expectations are plain UTF-8 strings.
  */
@@ -81,12 +82,31 @@
         {"missing\\*", {}, ERROR_PATH_NOT_FOUND},
         {"c.log\\*", {}, ERROR_PATH_NOT_FOUND},
         {"s*\\*", {}, ERROR_INVALID_NAME},
+        {"s?b\\*", {}, ERROR_INVALID_NAME},
+        // No name may hold these characters, so the pattern is refused instead of matching nothing.
+        {"a<b", {}, ERROR_INVALID_NAME},
+        {"a>b", {}, ERROR_INVALID_NAME},
+        {"a\"b", {}, ERROR_INVALID_NAME},
+        {"a|b", {}, ERROR_INVALID_NAME},
+        {"a\tb", {}, ERROR_INVALID_NAME},
+        {"c.log:x", {}, ERROR_INVALID_NAME},
         {"sub\\", {}, ERROR_FILE_NOT_FOUND},
     };
     for (const auto &c : cases) {
         DWORD error;
         EXPECT_EQ(list(c.pattern, &error), c.expect) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
+    }
+}
+
+// The rest of the path exists on C:, so a search that dropped the drive letter would find b.txt.
+TEST_F(Find, OtherDrive)
+{
+    for (const char *name : {"b.txt", "*", "none"}) {
+        std::u16string pattern = u"D:" + win(name).substr(2);
+        WIN32_FIND_DATAW fd;
+        EXPECT_EQ(FindFirstFileW(w(pattern), &fd), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_PATH_NOT_FOUND) << name;
     }
 }
 
